Destination tiles that declare a top-left origin get the picture upside down, because the draw always stores the tile's bottom row first. Draw the picture upright on those tiles as well, so that hosts using either row order get a correct image. Bottom-left tiles must look as they do now.

The draw resamples the picture into a buffer whose first row is the tile's bottom row, as TarvelResampleTile documents. It then maps that buffer onto a quad whose corners have fixed texture coordinates. The two corners at y = h / 2 have v = 0, and the rasteriser puts positive y at the top of the viewport, so the buffer's first row always lands on row 0 of the destination texture. That suits kFxImageOrigin_BottomLeft, where row 0 is the bottom of the image. FxImageTile also offers kFxImageOrigin_TopLeft through imageOrigin(), but the quad takes no account of it, so such a tile is stored with its rows reversed.

I choose v from the tile's origin and leave everything else in the quad alone. Reversing the buffer would need another pass over the pixels or a second row order in the resampler, which is declared elsewhere. Negating the y positions would also flip the picture, but it would change the winding of both triangles. Swapping v between the two edges costs nothing per pixel and keeps the strip's corner order, the vertex layout and its 64 bytes.

Take a tile four rows high. The pixel centres of destination row 0 interpolate to v = 0.125, which nearest sampling turns into buffer row 0, the tile's bottom row. That happens today for both origins. With the new coordinates a bottom-left tile still gets 0.125, while a top-left tile gets 0.875, which samples buffer row 3, the tile's top row. Sampling at pixel centres keeps the flip exact, with no row repeated or lost. A tile one row high looks the same either way.

Only a value equal to kFxImageOrigin_TopLeft selects the flip, so any other value keeps the present mapping. A test should draw a picture with distinct rows onto two tiles that differ only in origin, and check that the stored rows of one are the reverse of the other's, with columns unchanged. It should also cover an image split into several top-left tiles. I still have to check that the hosts report the origin their surfaces really use, since the draw now relies on it.

@@ -64,6 +64,13 @@
   float x, y, u, v;
 };
 static_assert(sizeof(QuadVertex[4]) == 64);
+
+// The v that belongs on row 0 of the destination. The resampled buffer starts with the tile's
+// bottom row, so a tile stored from the bottom takes the buffer's first row there (v = 0) and a
+// tile stored from the top takes its last (v = 1).
+float textureVAtRowZero(FxImageOrigin origin) {
+  return origin == kFxImageOrigin_TopLeft ? 1.0f : 0.0f;
+}
 
 // Draw steps 2 to 7 with the queue already borrowed.
 TarvelDrawResult drawWithQueue(BorrowedQueue& borrowed, TarvelFrameRef picture,
@@ -132,10 +139,14 @@
   const float w = float(width);
   const float h = float(height);
   // A triangle strip: the first three corners make one triangle, the last three the other. A 200 x
-  // 100 tile gets corners at x = +-100 and y = +-50. v is 0 at positive y, so the first row of the
-  // buffer lands on that edge.
-  const QuadVertex quad[4] = {
-      {w / 2, -h / 2, 1, 1}, {-w / 2, -h / 2, 0, 1}, {w / 2, h / 2, 1, 0}, {-w / 2, h / 2, 0, 0}};
+  // 100 tile gets corners at x = +-100 and y = +-50. Positive y is the edge that lands on row 0 of
+  // the destination, so the tile's origin decides which end of the buffer goes there.
+  const float rowZeroV = textureVAtRowZero(destination.imageOrigin());
+  const float lastRowV = 1.0f - rowZeroV;
+  const QuadVertex quad[4] = {{w / 2, -h / 2, 1, lastRowV},
+                              {-w / 2, -h / 2, 0, lastRowV},
+                              {w / 2, h / 2, 1, rowZeroV},
+                              {-w / 2, h / 2, 0, rowZeroV}};
   const std::uint32_t viewportSize[2] = {std::uint32_t(width), std::uint32_t(height)};
   encoder->setViewport(MTLViewport{0.0, 0.0, double(w), double(h), -1.0, 1.0});
   encoder->setRenderPipelineState(pipeline);
